The progress tests check exact bounds only for plans of up to three refinement steps, plus a few ranges of huge plans. The seven-step plan is checked only for its size and its end, and its comment speaks of a remainder that seven steps do not leave. The normal solve is walked only with two steps. Extend the tests so that small and larger plans are checked for gaps, and a normal solve follows its plan without the overall percent falling back. Also pin unknown code 4501 during a solve, the planned bounds beside a solver range, truncation, and the phase numbers.

The tracker turns a stage code and a local percent into one overall percent, and the host sees the result. These tests should therefore prove two things: that the plan has the right ranges, and that a solve moving through them reports values that make sense in sequence. At present the exact plan table ends at three steps, and the walk test visible here builds its tracker with two steps.

The weakest spot is the check of seven steps. It asserts that there are 18 ranges and that the last one ends at 100, and nothing about the 17 ranges before it. A plan whose initial solve took 20 to 35 instead of 20 to 30 would pass. Its comment also gives the wrong reason for choosing seven: the 80 points after the first 20 are split into eight shares of 10, so nothing is left over.

Five steps do show a remainder. There are six shares, and 80 / 6 truncates to 13, so the initial solve takes 20 to 33. Each middle step uses 13 points, of which a fifth, truncated to 2, goes to setup and meshing, giving 33 to 35 and 35 to 46 for the first step. The last step starts at 85 and receives 15 points, so it gets 85 to 88 and 88 to 100. Under the present lines nobody asks for these numbers. The new table entry states them.

Four steps are worth a row as well, because there the shares divide evenly into 16 while the fifth does not, so setup gets 3 points and the solve 13. For seven steps I keep the size and end checks and also build the whole expected plan with a small loop over the even shares. Counting up in tens makes the regularity obvious, and a row of fifteen pairs would hide it. The comment can then say what is really true of seven.

Some properties hold for a plan of any size, so the natural place for them is `planOf`, which already loops over the ranges. Each range should begin where the previous one ended, the first should begin at 0, the last should end at 100, and the number of ranges should be four plus twice the step count. A gap or an overlap then fails with the range index and step count in the message, in whichever test asks for the plan.

The test of huge counts starts at a hundred million, although its comment names 80 as the number that matters. With 80 steps there are 81 shares, and 80 / 81 is already 0, so this is the first count at which each step but the last has an empty share. Adding 80 to that loop checks the boundary itself, and the existing expectations for the last step, 20 to 36 and 36 to 100, hold for it unchanged.

For the walk I want a generated sequence, because writing out literal rows for eight step counts would be long and easy to get wrong. `normalWalk` starts with codes 4500, 4502 and 4503 and then adds 4504, 4505 and 4503 for each refinement step. Each entry holds the expected index, phase and cycle. The cycle follows the rule documented for `refinementCycle`: for step 1, setup is at index 4 with cycle 1, and the solve is at index 5 with cycle 2.

One detail needs care. Codes 4504 and 4505 announce two phases of the same range, so sending each of them from 0 to 100 percent would make the overall percent drop by the test's own doing. I let setup cover the first half of the range and meshing the second. The claim that the overall percent does not fall is then a fair one for a normal solve.

The new walk compares the tracker with the bounds from `planOf` at the start and end percent of each stage. With two steps, setup runs in 46 to 51, so half way gives 46 + 5 * 50 / 100, which truncates to 48. Meshing starts at the same 48 and ends at 51, where the next solve begins. This catches a mismatch between the planned ranges and the range the tracker actually uses after moving on.

I keep the existing two-step walk next to the generated one. A generator can share a misunderstanding with the code it checks, while literal rows cannot drift with it, so the two tests support each other. The generated walk also requires that nothing is logged, since a normal order should never be treated as unusual, whatever the step count.

Unknown codes deserve a check at more than one point of a solve. Code 4501 has no stage of its own, and the tracker's interface says that unknown codes are logged. The new test sends it after each stage of a two-step walk and expects the same index, phase and cycle, together with one log line naming the index at which it arrived. I do not assert the percent after an unknown code, because the interface does not state it outright.

`ProgressRange` carries both planned and current bounds, yet the test of the solver's range reads only the current ones through `rangeMin` and `rangeMax`. After `setRange(0, 100)` and 37 percent, I also want to see 6 and 20 still stored as the plan, 0 and 100 as the current bounds, and the following range untouched at 20 to 46 with percent 0. This matters because changed ranges are stored by index, and a wrong index would leak one range's values into another.

The table of solver ranges gains cases for truncation and for an empty range. A range of 0 to 3 at 99 percent gives 2.97 and must report 2, while at 34 percent it gives 1.02 and reports 1. A range of 20 to 20 reports 20 even at 100 percent. One range that crosses both ends of the scale, -50 to 150, reports 50 half way.

Finally, the phase test checks names, but the host receives the phase as an unsigned number. Renumbering the enumerators would keep each name correct and still change what the host reads. A short loop over the seven phases in order fixes the numbers 0 to 6. All of this uses only the tracker's public interface, so the program itself does not change, and the standard headers for `std::size_t` and `std::string` are now included directly.

@@ -1,9 +1,12 @@
-// The progress plan for each refinement-step count, the walk of a normal solve through the top-text
-// codes, overall percent and refinement cycle, and the log lines of unusual orders.
+// The progress plan for small and huge refinement-step counts, the walk of a normal solve along that plan
+// through the top-text codes, with its overall percent, phase and refinement cycle, and the log lines of
+// unusual orders and unknown codes.
 #include "Solver/ProgressRangeTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,40 @@
     EXPECT_EQ(r.currentLow, r.low);
     EXPECT_EQ(r.currentHigh, r.high);
     EXPECT_EQ(r.percent, 0u);
+    // No gap and no overlap: each range starts where the one before it ends, the first at 0.
+    EXPECT_EQ(r.low, bounds.empty() ? 0 : bounds.back().second) << "range " << i << ", n = " << n;
     bounds.emplace_back(r.low, r.high);
   }
+  EXPECT_EQ(bounds.size(), 4 + 2 * static_cast<std::size_t>(n));
+  EXPECT_EQ(bounds.empty() ? 0 : bounds.back().second, 100) << "n = " << n;
   return bounds;
+}
+
+// One stage of a normal solve: the code that announces it, where the tracker then stands, and the
+// percents of the range between which the stage runs.
+struct Stage {
+  int code;
+  std::size_t index;
+  Phase phase;
+  unsigned cycle;
+  int from;
+  int to;
+};
+
+std::vector<Stage> normalWalk(unsigned n) {
+  std::vector<Stage> walk = {
+      {4500, 1, Phase::eComputingContacts, 0, 0, 100},
+      {4502, 2, Phase::eComputingInitialMesh, 0, 0, 100},
+      {4503, 3, Phase::eComputingInitialSolve, 0, 0, 100},
+  };
+  for (unsigned step = 1; step <= n; ++step) {
+    // Setup and meshing share one range, half of it each.
+    const std::size_t setup = 2 + 2 * static_cast<std::size_t>(step);
+    walk.push_back({4504, setup, Phase::eAdaptiveRefinementSetup, step, 0, 50});
+    walk.push_back({4505, setup, Phase::eAdaptiveRefinementMesh, step, 50, 100});
+    walk.push_back({4503, setup + 1, Phase::eAdaptiveRefinementSolve, step + 1, 0, 100});
+  }
+  return walk;
 }
 
 TEST(ProgressRangeTrackerTest, PlanForEachRefinementStepCount) {
@@ -36,22 +70,34 @@
       {1, {{20, 60}, {60, 68}, {68, 100}}},
       {2, {{20, 46}, {46, 51}, {51, 72}, {72, 77}, {77, 100}}},
       {3, {{20, 40}, {40, 44}, {44, 60}, {60, 64}, {64, 80}, {80, 84}, {84, 100}}},
+      {4, {{20, 36}, {36, 39}, {39, 52}, {52, 55}, {55, 68}, {68, 71}, {71, 84}, {84, 87}, {87, 100}}},
+      // Six shares of 13 leave a remainder of 2, which the last step takes.
+      {5,
+       {{20, 33}, {33, 35}, {35, 46}, {46, 48}, {48, 59}, {59, 61}, {61, 72}, {72, 74}, {74, 85},
+        {85, 88}, {88, 100}}},
   };
   for (const auto& [n, tail] : cases) {
     Bounds expected = head;
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(planOf(n), expected) << "n = " << n;
   }
-  // Integer shares leave a remainder; the last range always ends at 100.
+  // Eight even shares of 10: the initial solve, then 2 for setup and meshing and 8 for the solve of a step.
   const Bounds seven = planOf(7);
   EXPECT_EQ(seven.size(), 18u);
   EXPECT_EQ(seven.back().second, 100);
-}
-
-// Step counts far beyond 80 give every step but the last an empty share; the plan is not stored, so
-// such a count costs nothing until the solver reaches a range.
+  Bounds even = head;
+  even.emplace_back(20, 30);
+  for (int low = 30; low < 100; low += 10) {
+    even.emplace_back(low, low + 2);
+    even.emplace_back(low + 2, low + 10);
+  }
+  EXPECT_EQ(seven, even);
+}
+
+// From 80 steps on, every step but the last has an empty share; the plan is not stored, so even a huge
+// count costs nothing until the solver reaches a range.
 TEST(ProgressRangeTrackerTest, HugeStepCountsArePlannedWithoutStoringTheirRanges) {
-  for (const unsigned n : {100'000'000u, 4'294'967'295u}) {
+  for (const unsigned n : {80u, 100'000'000u, 4'294'967'295u}) {
     const ProgressRangeTracker tracker(n);
     const std::size_t count = tracker.rangeCount();
     EXPECT_EQ(count, 4 + 2 * static_cast<std::size_t>(n)) << n;
@@ -74,6 +120,32 @@
   orvtest::TempFolder folder_{"progress"};
   orvtest::RecordedLog log_{folder_.path()};
 };
+
+TEST_F(ProgressRangeTrackerLogTest, NormalSolveFollowsItsPlanWithoutFallingBack) {
+  for (const unsigned n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 80u}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const Bounds plan = planOf(n);
+    ProgressRangeTracker tracker(n);
+    int last = 0;
+    for (const Stage& stage : normalWalk(n)) {
+      tracker.advanceForTopTextCode(stage.code);
+      ASSERT_EQ(tracker.index(), stage.index) << stage.code;
+      EXPECT_EQ(tracker.phase(), stage.phase) << stage.code;
+      EXPECT_EQ(tracker.refinementCycle(), stage.cycle) << stage.code;
+      const auto [low, high] = plan.at(stage.index);
+      for (const int percent : {stage.from, stage.to}) {
+        tracker.setPercent(static_cast<unsigned>(percent));
+        const int overall = static_cast<int>(tracker.overallPercent());
+        EXPECT_EQ(overall, low + (high - low) * percent / 100) << stage.code << " at " << percent;
+        EXPECT_GE(overall, last) << stage.code << " at " << percent;
+        last = overall;
+      }
+    }
+    EXPECT_EQ(tracker.index() + 1, tracker.rangeCount());
+    EXPECT_EQ(last, 100);
+  }
+  EXPECT_TRUE(texts().empty());
+}
 
 TEST_F(ProgressRangeTrackerLogTest, NormalSolveWithTwoRefinementStepsWalksEveryRange) {
   ProgressRangeTracker tracker(2);
@@ -131,6 +203,22 @@
             }));
 }
 
+TEST_F(ProgressRangeTrackerLogTest, UnknownCodeLeavesTheSolveAtItsStage) {
+  ProgressRangeTracker tracker(2);
+  std::vector<std::string> expected;
+  for (const Stage& stage : normalWalk(2)) {
+    tracker.advanceForTopTextCode(stage.code);
+    tracker.advanceForTopTextCode(4501);
+    EXPECT_EQ(tracker.index(), stage.index) << stage.code;
+    EXPECT_EQ(tracker.phase(), stage.phase) << stage.code;
+    EXPECT_EQ(tracker.refinementCycle(), stage.cycle) << stage.code;
+    expected.push_back(
+        "TRUVO progress top-text code 4501 was not recognized; not advancing range index from " +
+        std::to_string(stage.index));
+  }
+  EXPECT_EQ(texts(), expected);
+}
+
 TEST(ProgressRangeTrackerTest, PercentIsClampedAndTheSolverRangeReplacesThePlan) {
   ProgressRangeTracker tracker(2);
   for (const unsigned percent : {250u, static_cast<unsigned>(-1)}) {
@@ -147,6 +235,14 @@
   EXPECT_EQ(tracker.overallPercent(), 37u);
   EXPECT_EQ(tracker.rangeMin(), 0u);
   EXPECT_EQ(tracker.rangeMax(), 100u);
+  // The range keeps its planned bounds beside the solver's, and its neighbour is untouched.
+  const ProgressRange changed = tracker.range(2);
+  EXPECT_EQ(std::make_pair(changed.low, changed.high), std::make_pair(6, 20));
+  EXPECT_EQ(std::make_pair(changed.currentLow, changed.currentHigh), std::make_pair(0, 100));
+  EXPECT_EQ(changed.percent, 37u);
+  const ProgressRange next = tracker.range(3);
+  EXPECT_EQ(std::make_pair(next.currentLow, next.currentHigh), std::make_pair(20, 46));
+  EXPECT_EQ(next.percent, 0u);
   // The next range starts from its plan.
   tracker.advanceForTopTextCode(4503);
   EXPECT_EQ(tracker.rangeMin(), 20u);
@@ -172,6 +268,10 @@
       {0, 1000, 5, 50},    // inside it
       {-50, 10, 0, 0},     // below it
       {-50, 10, 100, 10},
+      {-50, 150, 50, 50},  // across both ends: the result is clamped, not the bounds
+      {0, 3, 34, 1},       // 1.02 and 2.97 are truncated, not rounded
+      {0, 3, 99, 2},
+      {20, 20, 100, 20},  // empty
   };
   for (const Case& c : cases) {
     ProgressRangeTracker tracker(2);
@@ -190,6 +290,15 @@
   EXPECT_STREQ(phaseName(Phase::eAdaptiveRefinementMesh), "Phase::eAdaptiveRefinementMesh");
   EXPECT_STREQ(phaseName(Phase::eAdaptiveRefinementSolve), "Phase::eAdaptiveRefinementSolve");
   EXPECT_STREQ(phaseName(static_cast<Phase>(7)), "???");
+  // The host gets the phase as a number, so the order of the enumerators is fixed as well.
+  unsigned number = 0;
+  for (const Phase phase :
+       {Phase::eRegularization, Phase::eComputingContacts, Phase::eComputingInitialMesh,
+        Phase::eComputingInitialSolve, Phase::eAdaptiveRefinementSetup, Phase::eAdaptiveRefinementMesh,
+        Phase::eAdaptiveRefinementSolve}) {
+    EXPECT_EQ(static_cast<unsigned>(phase), number) << phaseName(phase);
+    ++number;
+  }
 }
 
 }  // namespace
